`BytesSent` should report how many body bytes the answers to a path have handed to the connection. For the package it stays at 0 under `no-content-length`, `short-body`, `slow-body`, `stall-body`, `huge-announce`, `trickle-body` and `slow-50k`, so a test cannot tell how much the installer was really sent. Please make it count what the connection took under these faults.

Also, when a request asks for a span of the package, `short-body`, `slow-body`, `stall-body`, `huge-announce` and `slow-50k` can write past the end of that span. They should stop at its end, so that bytes sent match bytes announced.

`BytesSent` is documented as the number of body bytes the answers to a path have handed to the connection so far. That number only grows when someone calls `CountSent`. `FileBody.cpp` does so for the bodies it sends, but the content providers in `ServePackage` and `ServeSlowly` do not. They pass blocks to `SendFileRange`, which ends in a bare `sink.write`, and `ServeSlowly` also has one direct `sink.write` for the zeros past the real package. None of these places records anything.

The result is misleading rather than merely incomplete. A test that switches on `short-body` and asks how much of the package went out gets 0, although half of it did. A check with an upper limit passes without proving anything, and a check with a lower limit fails for a reason that has nothing to do with the installer.

Looking at what such a count would contain leads me to a second fault in the same providers. cpp-httplib calls a sized content provider with the offset and with the number of bytes the answer still owes. Both sized providers leave that second parameter unnamed and work out the block from `size - offset` instead. For a whole body the two values agree, except under `huge-announce`. For a request with `Range: bytes=N-M` they do not, because the library starts the provider at N and expects it to end at M, while the provider only knows the end of the package.

Take a package of 1,000,000 bytes under `slow-body` and a request for bytes 0 to 1023. The answer owes 1,024 bytes, but the present expression gives the smaller of `kSlowBlock`, which is 65,536, and 1,000,000, so 65,536 bytes go out in one write. The surplus lands on the connection after the announced body, where a client that reuses the connection would take it for the start of the next answer. With the owed length as the limit, the block is 1,024 bytes and `BytesSent` rises by 1,024 instead of staying at 0.

I treat the two together because counting alone would record 65,536 bytes for an answer that announced 1,024. The number would be true of the socket and useless to a test. Once the block is limited by the remaining length, the count and the announced length can be compared directly.

For the counting itself I prefer one place where the write and the count happen together. A small helper writes to the sink, returns false when the write fails, and otherwise reports the size to a callback. `SendFileRange` uses it for file bytes, and the zeros of `huge-announce` use it as well. The alternative is a `CountSent` call after every send in each provider, but `ServeSlowly` has four ways to send and it would be easy to miss one again. A callback is needed because these helpers are free functions and `CountSent` is a private member; a lambda created inside the member functions can reach it.

The order matters: I count after the sink has accepted the block, not before. If the client has gone away, the failed block must not appear in the total. The price is a short moment in which the client may already hold the last bytes while the count still lacks them. A test that wants an exact figure should therefore wait until `AnsweredTo` shows that the answer has been written, and only then read `BytesSent`.

`ServePackage` has the request, so its path can go straight into the callback. `ServeSlowly` receives only the response, and its declaration lives in the header, which I want to leave alone. The path can be derived, though: `ServePackage` has already answered 404 unless the request path equals the package prefix plus the file name. I put that expression into a helper and use it both for the comparison and for the path in `ServeSlowly`, so the bytes are recorded under the same key in both cases.

For `short-body` the existing limit of half the package stays, on top of the new one. With 1,000,000 bytes and no range, the blocks are 262,144 and 237,856 bytes, after which the offset reaches 500,000 and the provider drops the connection. That sequence is the same before and after, but `BytesSent` goes from 0 to 500,000. A span that ends before the halfway point now completes with exactly its own length.

In `ServeSlowly` the file size and the owed length are both needed. Under `huge-announce` the answer owes far more than the file holds, so the owed length alone would make `SendFileRange` read past the end and fail. The file size alone is what lets a span overrun. The first block of `huge-announce` and the blocks of `slow-50k` therefore take the smallest of three values. The single-byte writes need no limit, since the provider is only called while something is owed.

I leave the pauses and the `offset > 0` tests as they are. They decide when a body waits or stalls, and tests of the installer's retries probably depend on that timing. The chunked provider for `no-content-length` has no announced length to respect, so it only gains the counting.

Tests should pin down both halves. After a complete `no-content-length` download, `BytesSent` for the package path should equal the package size, and after a single `short-body` answer to a request without a range it should equal half of it, rounded down. Under `slow-body` and `slow-50k`, a request for bytes 0 to 1023 should add exactly 1,024, and a second request on the same connection should get a well-formed answer. For `huge-announce`, a client that disconnects early should leave a count of at least the first block it received.

@@ -68,17 +68,35 @@
   return text;
 }
 
-// Reads up to `length` bytes of `file` at `offset` and hands them to the sink.
+// Told how many body bytes the connection took, after each write that succeeded.
+using CountBytes = std::function<void(std::size_t)>;
+
+// The path the package is served under.
+std::string PackagePath(const fs::path& package) {
+  return std::string(kPackagePrefix) + package.filename().string();
+}
+
+// Hands `bytes` to the sink, and counts them once it has taken them.
+bool SendBytes(const std::string& bytes, httplib::DataSink& sink, const CountBytes& count) {
+  if (!sink.write(bytes.data(), bytes.size()))
+    return false;
+  count(bytes.size());
+  return true;
+}
+
+// Reads `length` bytes of `file` at `offset`, hands them to the sink and counts them. False
+// when the file holds fewer or the sink refuses them.
 bool SendFileRange(std::ifstream& file,
                    std::size_t offset,
                    std::size_t length,
-                   httplib::DataSink& sink) {
+                   httplib::DataSink& sink,
+                   const CountBytes& count) {
   std::string block(length, '\0');
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(block.data(), static_cast<std::streamsize>(length));
   if (file.gcount() != static_cast<std::streamsize>(length))
     return false;
-  return sink.write(block.data(), block.size());
+  return SendBytes(block, sink, count);
 }
 
 // Random bytes (NULs and line feeds among them, a fixed seed) that hold no "url: " key.
@@ -331,7 +349,7 @@
 
 void ReleaseServer::ServePackage(const httplib::Request& request, httplib::Response& response) {
   if (HasFault(Fault::kPackage404) || options_.package.empty() ||
-      request.path != std::string(kPackagePrefix) + options_.package.filename().string()) {
+      request.path != PackagePath(options_.package)) {
     response.status = 404;
     return;
   }
@@ -371,12 +389,15 @@
   }
   auto file = std::make_shared<std::ifstream>(options_.package, std::ios::binary);
   const std::size_t size = static_cast<std::size_t>(package_size_);
+  const CountBytes count = [this, path = request.path](std::size_t bytes) {
+    CountSent(path, bytes);
+  };
   if (HasFault(Fault::kNoContentLength)) {
     auto offset = std::make_shared<std::size_t>(0);
     response.set_chunked_content_provider(
-        type, [file, offset, size](std::size_t, httplib::DataSink& sink) {
+        type, [file, count, offset, size](std::size_t, httplib::DataSink& sink) {
           const std::size_t length = std::min(kBlock, size - *offset);
-          if (length > 0 && !SendFileRange(*file, *offset, length, sink))
+          if (length > 0 && !SendFileRange(*file, *offset, length, sink, count))
             return false;
           *offset += length;
           if (*offset == size)
@@ -390,8 +411,10 @@
   const bool stall = HasFault(Fault::kStallBody);
   response.set_content_provider(
       size, type,
-      [this, file, size, short_body, slow, stall](std::size_t offset, std::size_t,
-                                                  httplib::DataSink& sink) {
+      // `remaining` is what the answer still owes: less than the rest of the package when the
+      // request asked for a span.
+      [this, file, count, size, short_body, slow, stall](
+          std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
         if (short_body && offset >= size / 2)
           return false;  // drops the connection
         if (stall && offset > 0) {
@@ -400,10 +423,10 @@
         }
         if (slow && offset > 0 && WaitForStop(std::chrono::milliseconds(100)))
           return false;
-        std::size_t length = std::min((slow || stall) ? kSlowBlock : kBlock, size - offset);
+        std::size_t length = std::min((slow || stall) ? kSlowBlock : kBlock, remaining);
         if (short_body)
           length = std::min(length, size / 2 - offset);
-        return SendFileRange(*file, offset, length, sink);
+        return SendFileRange(*file, offset, length, sink, count);
       });
 }
 
@@ -413,22 +436,31 @@
   const bool huge = HasFault(Fault::kHugeAnnounce);
   const bool moving = HasFault(Fault::kSlow50k);
   const std::size_t announced = huge ? static_cast<std::size_t>(kHugeAnnounceSize) : size;
+  const CountBytes count = [this, path = PackagePath(options_.package)](std::size_t bytes) {
+    CountSent(path, bytes);
+  };
   response.set_content_provider(
       announced, "application/octet-stream",
-      [this, file, size, huge, moving](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      // A block ends where the file does or where the answer does (`remaining`), whichever
+      // comes first: a huge announcement owes more than the file holds, a span less.
+      [this, file, count, size, huge, moving](
+          std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
         if (moving) {
           if (offset > 0 && WaitForStop(std::chrono::milliseconds(100)))
             return false;
-          return SendFileRange(*file, offset, std::min(k50kBlock, size - offset), sink);
+          const std::size_t length = std::min({k50kBlock, size - offset, remaining});
+          return SendFileRange(*file, offset, length, sink, count);
         }
-        if (huge && offset == 0)
-          return SendFileRange(*file, 0, std::min(kSlowBlock, size), sink);
+        if (huge && offset == 0) {
+          const std::size_t length = std::min({kSlowBlock, size, remaining});
+          return SendFileRange(*file, 0, length, sink, count);
+        }
         if (offset > 0 && WaitForStop(std::chrono::seconds(1)))
           return false;
         // Past the real package (a huge announcement), zeros.
         if (offset < size)
-          return SendFileRange(*file, offset, 1, sink);
-        return sink.write("", 1);
+          return SendFileRange(*file, offset, 1, sink, count);
+        return SendBytes(std::string(1, '\0'), sink, count);
       });
 }
 
